In countersAndSnack, each counter's label is typed twice, once for the name searched and once to read its value, and the snack text is typed three times. Spell each once per check, so a mistyped repeat cannot make a check search for the wrong name. The checks themselves must stay as they are.

The three counter checks in `countersAndSnack` share one pattern. Each joins a label, a colon and a space with the result of `metricValue` for the same label, then requires that `named` finds exactly one interface with that name. The label therefore appears twice per check, once inside the `"Pendientes: "` or `"Productos: "` prefix and once as the argument of `metricValue`. Nothing ties the two together. The snack part has the same weakness: `"Datos locales borrados."` is typed for `showSnack`, for the lookup and for the wait until the snack is gone.

The last repeat matters most. If the text in the final wait were misspelled, `named` would return an empty list at once and the wait would pass without observing the snack disappear. A single local `note` for all three uses rules that out. A mismatched counter label would at least fail where the two counters show different values, but with a confusing search such as the products prefix followed by the pending value.

For the counters I want a small helper beside `treeOf` that takes the screen and the label and returns the matching interfaces. `SettingsScreen` and `HomeScreen` each declare their own `metricValue` and derive directly from `QWidget`, so a template on the screen type fits without touching either class. Returning the list, and not asserting inside the helper, keeps each `QCOMPARE` in the test function, where a failure reports its own line and still returns from the test.

The searched names do not change. If the settings screen shows 3 for `Pendientes`, the present code searches for "Pendientes: 3", and the helper builds the same text from the label and the value. With 120 for `Productos`, both give "Productos: 120". The home counter is still searched under `home` and the settings counters under `settings`. The expected size of 1, the `QAccessible::Notification` role and the `brixtest::kWaitCeilingMs` limit also stay, so no further test is needed.

@@ -35,6 +35,12 @@
 }
 
 QAccessibleInterface *treeOf(QWidget *window) { return QAccessible::queryAccessibleInterface(window); }
+
+// The interfaces of `screen` named like its counter `label`: the label, then the value it shows.
+template <typename Screen> QList<QAccessibleInterface *> counters(Screen *screen, const QString &label)
+{
+    return named(treeOf(screen), label + QStringLiteral(": ") + screen->metricValue(label));
+}
 
 } // namespace
 
@@ -77,21 +83,18 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     auto *settings = qobject_cast<SettingsScreen *>(s.app->pageStack()->topPage());
     QVERIFY(settings);
-    const QString pending = QStringLiteral("Pendientes: ") + settings->metricValue(QStringLiteral("Pendientes"));
-    QCOMPARE(named(treeOf(settings), pending).size(), 1);
-    const QString products = QStringLiteral("Productos: ") + settings->metricValue(QStringLiteral("Productos"));
-    QCOMPARE(named(treeOf(settings), products).size(), 1);
+    QCOMPARE(counters(settings, QStringLiteral("Pendientes")).size(), 1);
+    QCOMPARE(counters(settings, QStringLiteral("Productos")).size(), 1);
     // The home screen's counters below the pushed page are read the same way.
-    const QString quotes = QStringLiteral("Pendientes: ") + home->metricValue(QStringLiteral("Pendientes"));
-    QCOMPARE(named(treeOf(home), quotes).size(), 1);
+    QCOMPARE(counters(home, QStringLiteral("Pendientes")).size(), 1);
 
-    showSnack(settings, QStringLiteral("Datos locales borrados."));
-    const auto found = named(treeOf(s.app.get()), QStringLiteral("Datos locales borrados."));
+    const QString note = QStringLiteral("Datos locales borrados.");
+    showSnack(settings, note);
+    const auto found = named(treeOf(s.app.get()), note);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first()->role(), QAccessible::Notification);
     // Gone with the note.
-    QTRY_VERIFY_WITH_TIMEOUT(named(treeOf(s.app.get()), QStringLiteral("Datos locales borrados.")).isEmpty(),
-                             brixtest::kWaitCeilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(named(treeOf(s.app.get()), note).isEmpty(), brixtest::kWaitCeilingMs);
 }
 
 void TstAccessibilityTree::scrollAreaHasNoChildPastItsLast_data()
